The end-to-end tests of the Discord webhook cover a server with no delay of its own and one that stalls for a minute, but nothing in between. An endpoint that takes a few seconds to reply, yet stays inside the 5 s that the exit may be held, should still get its post, and the program should record it as sent exactly once. Please cover that case. The stalled case should also check that no successful send is logged. The webhook settings and the short weekly-test alert should be described once, so that the cases cannot drift apart.

The two existing cases sit at the ends of a range. `RequiredWeeklyTestIsPostedOnceInAmber` starts an `HttpsServer` without queuing a delayed response, and the stalled case queues a 204 with a delay of 60.0 seconds. The comment above the stalled case says that such a webhook holds the exit for 5 s at most. Nothing here checks the other half of that promise, which is that a reply arriving inside the limit still counts.

That half matters because a regression there could leave both existing cases green. If the program gave up on a post after one second of silence, the first case would probably still pass, since its server adds no delay. The stalled case has a lower bound on its waiting time, but a bound on time does not show that a late answer is accepted and recorded. I want a case that looks at the outcome of the post itself.

I pick a delay of 3.0 seconds for the new case. It is long enough to differ clearly from a prompt reply, and it leaves about two seconds before the 5 s limit even if the request only starts when the program stops. A delay of 4.5 seconds would sit closer to the limit, but TLS set-up and a loaded machine could then turn a correct program into a failing test.

The input is the same kind of short WAV file that the stalled case uses. The unpaced standard input of the first case would also work, but the short file is already known to suit a delayed server. Its alert has one header burst, one EOM burst, half a second of voice and 0.2 seconds of silence at each end. Reusing it means that the slow and the stalled case differ in the server's delay and not in the audio.

With the 60.0 second delay, the stalled case expects `server.requests().size()` to be 0, because the post never gets its answer. With 3.0 seconds, I expect exactly one recorded request with status 204, and exactly one "Discord webhook sent successfully" in the program log. The exit code must be 0 in both. I also check that the slow run does not print the message about posts being given up after 5 s, since that message would contradict a completed post.

I considered measuring the time between "Nimbuswatch stopped" and the exit, as the stalled case does. I leave that out because these lines do not tell me when the post starts relative to the end of the audio. If it starts early, part of the three seconds passes before the program stops, and a lower bound on the wait would be a guess. The delivered request and the log entry are the result that matters, and they hold whichever moment the post begins.

The stalled case gets a matching negative check. Today it looks at the recorded requests and at standard error, but not at whether the log claims success. I expect zero occurrences of the success message in the program log. Both rounds of the loop use the same output directory, so the log may hold entries from the first round during the second. The expected count is still zero, because neither round's post gets an answer.

Adding a third case by copying would give a third spelling of the same settings text and a second copy of the short alert. The settings differ only in what follows the webhook URL: the first case adds `station_name = KXYZ`, and the stalled one opens a `[filter]` section with `act_on_repeats = True`. A small function, `discord_settings`, can build the common part and append the remainder that each case passes. The alert options move into `short_rwt` in the same way.

The generated configuration has to stay the same for the existing cases. In the first case, the present expression puts "\nstation_name = KXYZ\n" directly after the URL. The new function puts "\n" after the URL and then the argument "station_name = KXYZ\n", so the resulting text is identical. For the stalled case, "\n[filter]\nact_on_repeats = True\n" likewise becomes a newline followed by "[filter]\nact_on_repeats = True\n". The slow case passes an empty string, and its settings simply end after the URL line.

The webhook path becomes a constant, `kWebhookPath`, because the first case uses it twice: once to configure the program and once to check what the server received. With one definition, the two cannot disagree after a later change. The checks that the token stays out of the log and the console keep their own literal text. They search for a fragment of the path, and spelling that fragment out keeps them easy to read.

I keep the helpers as free functions in the anonymous namespace and leave the tests on `E2eTest`. A derived fixture would also hold them, but it would change the suite name of the existing cases, and a test filter somewhere might select them by that name. Neither helper needs a fixture member: one takes the server, and the other needs only `same_header_now`. `short_rwt` builds its header at the time of the call, so each round of the stalled case still gets a freshly issued header. The existing comment about repeats and the `act_on_repeats` setting therefore remain necessary.

Two comments need attention. The one about the 10 s read time-out explains why the stalled case needs a short alert, so it stays at that call and does not move into the helper. The opening comment of the file describes only the single amber post, so it should also mention slow and stalled endpoints. Taken together, the cases should then pin down three outcomes: an undelayed answer is logged as sent once, an answer after three seconds is also logged as sent once, and a missing answer is never logged as sent.

@@ -1,6 +1,7 @@
 // A generated RWT alert through the whole program with the Discord webhook
 // enabled reaches a local HTTPS server (trusted through its own test CA)
-// exactly once, as an amber embed.
+// exactly once, as an amber embed. A slow answer still completes the post; a
+// stalled one does not hold the exit for long.
 
 #include <signal.h>
 
@@ -15,10 +16,30 @@
 namespace nimbuswatch::test {
 namespace {
 
+constexpr char kWebhookPath[] = "/api/webhooks/1234/secret-token";
+
+// Settings that post to `server`; `more` continues the [discord] section.
+std::string discord_settings(const HttpsServer& server, const std::string& more) {
+    return "[tone]\nenabled = False\n[discord]\nenabled = True\nwebhook_url = " +
+           server.url(kWebhookPath) + "\n" + more;
+}
+
+// An RWT alert issued now, with one burst of each kind and little else.
+same::AlertOptions short_rwt() {
+    same::AlertOptions alert;
+    alert.header = same_header_now("RWT");
+    alert.tone = same::AttentionTone::None;
+    alert.voice_seconds = 0.5;
+    alert.header_bursts = 1;
+    alert.eom_bursts = 1;
+    alert.lead_silence = 0.2;
+    alert.tail_silence = 0.2;
+    return alert;
+}
+
 TEST_F(E2eTest, RequiredWeeklyTestIsPostedOnceInAmber) {
     HttpsServer server;
-    write_settings("[tone]\nenabled = False\n[discord]\nenabled = True\nwebhook_url = " +
-                   server.url("/api/webhooks/1234/secret-token") + "\nstation_name = KXYZ\n");
+    write_settings(discord_settings(server, "station_name = KXYZ\n"));
     same::AlertOptions alert;
     alert.header = same_header_now("RWT");
     alert.tone = same::AttentionTone::None;
@@ -34,7 +55,7 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/api/webhooks/1234/secret-token");
+    EXPECT_EQ(requests[0].path, kWebhookPath);
     const auto body = nlohmann::json::parse(requests[0].body);
     ASSERT_TRUE(body.contains("embeds")) << requests[0].body;
     EXPECT_EQ(body["embeds"].at(0).at("color"), 16763904) << requests[0].body;
@@ -47,6 +68,29 @@
     EXPECT_EQ(result.out.find("secret-token"), std::string::npos);
 }
 
+// A webhook that answers late, but within the 5 s the exit may be held, still
+// gets its post, and the post counts as sent.
+TEST_F(E2eTest, SlowWebhookAnswerStillCompletesThePost) {
+    HttpsServer server;
+    server.enqueue_response(204, {}, "", 3.0);
+    write_settings(discord_settings(server, ""));
+    write_alert_wav(dir() / "rwt.wav", short_rwt());
+
+    ChildOptions o = options({"--nogui", "--input", "rwt.wav"});
+    o.env.emplace_back("NIMBUSWATCH_CA_FILE", server.ca_file().string());
+    const RunResult result = run_program(nimbuswatch_binary(), o, std::chrono::seconds(120));
+    ASSERT_EQ(result.status.exit_code, 0) << result.out << result.err;
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << result.err;
+    EXPECT_EQ(requests[0].status, 204);
+    const std::string log = program_log(output());
+    EXPECT_EQ(count_of(log, "Discord webhook sent successfully"), 1u) << log;
+    EXPECT_EQ(result.err.find("Discord posts still being sent after 5 s are given up"),
+              std::string::npos)
+        << result.err;
+}
+
 // A webhook that does not answer holds the exit for 5 s at most, and a
 // second Ctrl+C ends that wait at once.
 TEST_F(E2eTest, StalledWebhookHoldsTheExitFiveSecondsAtMostOrUntilASecondSignal) {
@@ -56,19 +100,9 @@
         HttpsServer server;
         server.enqueue_response(204, {}, "", 60.0);
         // Both rounds send the same header: the second is no repeat here.
-        write_settings("[tone]\nenabled = False\n[discord]\nenabled = True\nwebhook_url = " +
-                       server.url("/api/webhooks/1234/secret-token") +
-                       "\n[filter]\nact_on_repeats = True\n");
-        same::AlertOptions alert;
-        alert.header = same_header_now("RWT");
-        alert.tone = same::AttentionTone::None;
-        alert.voice_seconds = 0.5;
+        write_settings(discord_settings(server, "[filter]\nact_on_repeats = True\n"));
         // Short, so that the run ends well within the post's 10 s read time-out.
-        alert.header_bursts = 1;
-        alert.eom_bursts = 1;
-        alert.lead_silence = 0.2;
-        alert.tail_silence = 0.2;
-        write_alert_wav(dir() / "rwt.wav", alert);
+        write_alert_wav(dir() / "rwt.wav", short_rwt());
 
         ChildOptions o = options({"--nogui", "--input", "rwt.wav"});
         o.env.emplace_back("NIMBUSWATCH_CA_FILE", server.ca_file().string());
@@ -86,6 +120,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
         EXPECT_EQ(status->exit_code, 0) << monitor.err();
         EXPECT_EQ(server.requests().size(), 0u);  // the post never got its answer
+        EXPECT_EQ(count_of(program_log(output()), "Discord webhook sent successfully"), 0u);
         if (second_signal) {
             EXPECT_LT(waited, 2.5);
             EXPECT_NE(monitor.err().find(
